When the host refuses an injected backup message, the failure description ends in the injection's message name. The long upload name, the bad first block, the copy without strings and the raw bytes need no message name, so when none is set the text just reads "The host refused ". It should say what was refused in those cases, so that a failed run can be understood. Descriptions that already carry a message name should stay the same.

A non-zero status code in the host's reply ends in `fail(hostFailedErrorCode, ...)`, and the description is "The host refused " followed by `message`. That works for an injection of kind `Path`, where `message` is a device-link name such as `DLMessageMoveItems`. The other four kinds of `BackupInjection` are defined by the kind itself, or by `raw` in the case of `RawMessage`, so a test has no reason to fill in `message`. The description then stops after "refused " and gives no hint which hostile message was answered.

Two inputs show the difference. An injection of kind `LongUploadName` with an empty `message` and a refusing host gives "The host refused " today, and will give "The host refused an upload name of 4097 bytes", because `maxName` is 4096 and the name is one byte longer. An injection of kind `Path` with `message` set to `DLMessageMoveItems` gives "The host refused DLMessageMoveItems" both before and after. For `BadFirstBlock` the text ends in "an upload whose first block has code 0x0b", and for a `RawMessage` with 120 bytes in `raw` it ends in "a crafted message of 120 bytes".

I could fill in `message` by default for these kinds, but that field is input from the test and is probably recorded as well, so changing it would alter more than the description. I could also ask each test to set a name, but then every caller repeats what the kind already says. A small function local to this source file that turns an injection into a readable name keeps the matter in one place and needs no new declaration in a header. It takes the length and the block code from `maxName` and `codeBadBlock`, so the text follows those constants if they ever change.

A message name that the test did set wins for every kind, which keeps any description that is already complete exactly as it is. A `Path` injection without a message still yields an empty name, since there is nothing better to say about it. For `RawMessage` I give only the size and leave out the bytes: they are crafted to be hostile, may hold U+0000, and do not belong in a text that probably travels back to the host. The `switch` lists every kind and has no `default`, so a compiler that warns about unhandled enumerators points here when a new kind is added.

The error code stays `hostFailedErrorCode`, and the test for a refusal is still `reply->code != 0`, so whether a backup ends does not change. A test should inject each of the four kinds with an empty `message`, let the host refuse it, and compare the whole description. One more case with kind `Path` and a message name should pin that its text is the same as today, and a `LongUploadName` with a message set should show that the set name is used.

@@ -54,6 +54,34 @@
     injection.swap(m_state.injection);
     return injection;
 }
+
+namespace {
+
+// What an injection sent, for the description of a refusal: its message name when the test set
+// one, otherwise words for the kinds that are defined without a name. Raw bytes are only counted,
+// never quoted, since they may hold anything.
+QString injectedName(const BackupInjection &injection)
+{
+    using Kind = BackupInjection::Kind;
+    if (!injection.message.isEmpty())
+        return injection.message;
+    switch (injection.kind) {
+    case Kind::LongUploadName:
+        return QStringLiteral("an upload name of %1 bytes").arg(maxName + 1);
+    case Kind::BadFirstBlock:
+        return QStringLiteral("an upload whose first block has code 0x%1")
+            .arg(int(codeBadBlock), 2, 16, QLatin1Char('0'));
+    case Kind::CopyItemWithoutStrings:
+        return QStringLiteral("a DLMessageCopyItem without strings");
+    case Kind::RawMessage:
+        return QStringLiteral("a crafted message of %1 bytes").arg(injection.raw.size());
+    case Kind::Path:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Sends the hostile message and reads the host's answer; a refusal ends
 // the backup, an acceptance (a host fault the test will see in the
@@ -105,7 +133,7 @@
     // Any non-zero code counts as a refusal here, even the -13 that download() otherwise
     // tolerates.
     if (reply->code != 0)
-        return fail(hostFailedErrorCode, QStringLiteral("The host refused ") + message);
+        return fail(hostFailedErrorCode, QStringLiteral("The host refused ") + injectedName(injection));
     return true;
 }
 
